Several about box tests claim more than they exercise. The check that the window shows the falling letters can compare two black squares. The double click "during the slide" arrives before the panel has moved. The Info menu's documented 100 ms limit could shift a long way unnoticed, and the comment on the 50 ms click explains it wrongly. The main window test promises a fresh box but opens only one. Please make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the about box itself alone.

These tests share one fault: each describes a behaviour, but some of its checks would still hold if that behaviour were broken. The program is probably right in all these places, so I want to change only the tests. Each one should first reach the situation it describes and then check it.

The clearest case is in `lettersFall`. It checks that `litPixels()` is positive for the whole canvas, then grabs the 40 by 40 corner of the window and compares it with the same corner of `canvas()`. Nothing ties these two checks together. The lit pixels may all lie elsewhere, and then the comparison sets a black square against a black square. A `paintEvent` that filled the window with black and ignored the canvas would pass on such a run.

The header of `FallingLetters` gives the scale. A cell is 8 pixels wide and 12 high, and there are two drops per column, so the corner spans five columns and is served by ten drops. Five ticks may well leave it empty, depending on where those drops start. I therefore want the test to require light in the corner itself before it grabs the window. `litPixels` has to take an area for that, and the existing whole-canvas check passes the canvas's own rectangle.

At present `litPixels` looks at every second row and column. That is reasonable for a whole canvas, but in a small corner a one-pixel stroke on an odd column would be missed. I will visit every pixel of the requested area instead. The whole-canvas count then rises, but the only check on it is that it is above zero, so it cannot become stricter by accident. The cost is four times as many reads of a small image.

To get light into the corner I could wait with `QTRY_VERIFY`, but at 50 ms per tick the default five seconds give only about a hundred ticks, and the test would usually sit idle for part of them. `tmTimerTimer` is a public slot, so the test can call it directly until the corner is lit, with a limit of 1000 calls. I assume that a drop which leaves the bottom comes back at the top, which is probably so for an endless animation. If it were not, the `QVERIFY` on the corner would fail openly and the comparison would not pass by luck. No event loop runs between the grab and the comparison, so the canvas cannot move on in between.

The slide test has a problem of timing. It calls `ImageEggDblClick` with no turn of the event loop after the slide starts, so `TimerEgg` has probably not fired and `Panel1` is still at x = 48. It then checks only that `PanelEgg` is visible. Suppose the call wrongly put `Panel1` back at its starting place and let the timer run on. The panel would go from 48 to 48, the slide would finish, and every check would pass.

Calling `TimerEggTimer` once by hand puts the box in mid-slide without waiting. The test can then require that x is greater than 48, remember the position, deliver the double click, and require that the position is unchanged and the timer is still active. With the faulty reset described above, x would fall back to 48 and the position check would fail. Waiting for the real 5 ms timer is the obvious alternative, but a polling wait might return only after the slide has ended on a slow machine. I do not fix the size of a step, because these tests have no reason to depend on it.

The Info menu test uses gaps of 40, 50 and 150 ms, while the header of the about box documents a limit of 100 ms for `PopupMenuBelow`. If the limit slipped to 45 ms, the 40 ms click would still be swallowed and the clicks at 50 and 150 ms would still open the menu. If it grew to 140 ms, the 150 ms click would still open it. Both mistakes pass today. Clicks at 90 and 110 ms close that range: a limit of 45 ms fails at 90, and a limit of 140 ms fails at 110.

The present comment says that the click at 50 ms opens the menu because it counts as a new one, which reads as if the limit lay between 40 and 50 ms. By the documented rule, 50 ms is still inside the limit. The menu opens because the click at 40 ms has already been taken as the one that closed it. I will correct that comment, and have the 90 ms case click again at the same clock reading, so that the rule of one swallowed click is also pinned near the limit.

I prefer a data-driven test for the two gaps over a longer sequence in the existing one, since each row then starts from its own box and names the gap that failed. The fake clock stands still between tests, so the new test moves it forward by a second before it opens the menu. Otherwise a close from an earlier test could carry the same clock reading as the first click, which would matter if the guard kept its time outside the box. I leave out exactly 100 ms, because "within 100 ms" does not settle that reading firmly enough for a test.

The last case is `theMainWindowOpensAFreshBox`. It opens one box, closes it and sees it deleted, but it never asks for another. A command that worked only once would pass. After the first box has gone, the test should trigger `About1` again, find a box, and require that it is visible and that its letters are running. The `QPointer` can be assigned the second box and used for the same deletion check, so the comment that speaks of the last check has to cover both closes.

All the existing checks stay, including the 40, 50 and 150 ms clicks and the grab comparison. The new ones use public slots and members that `TAboutBox` already has, so no header changes. What remains to be confirmed by a run is that one call of `TimerEggTimer` moves `Panel1` to the right. The slide ends with the panel past the right edge, so this is very probably true.

@@ -62,14 +62,14 @@
         return id;
     }
 
-    // Samples every second row and column, a quarter of the canvas, and counts the pixels that are
-    // not black; any positive count shows that letters were drawn.
-    int litPixels() const
+    // Counts the pixels in one area of the canvas that are not black; any positive count shows that
+    // letters were drawn there. Every pixel is read, so a thin stroke in a small area is not missed.
+    int litPixels(const QRect &area) const
     {
         int lit = 0;
         const QImage &canvas = m_box->canvas();
-        for (int y = 0; y < canvas.height(); y += 2)
-            for (int x = 0; x < canvas.width(); x += 2)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 lit += canvas.pixel(x, y) != qRgb(0, 0, 0);
         return lit;
     }
@@ -150,12 +150,18 @@
         // QTRY keeps the event loop running, so the 50 ms timer can advance the animation at least
         // five ticks.
         QTRY_VERIFY(m_box->letters().tick() >= 5);
-        QVERIFY(litPixels() > 0);
+        QVERIFY(litPixels(m_box->canvas().rect()) > 0);
+        // The corner compared below must hold a letter, or black would only be compared with black.
+        // The animation is stepped by hand until one has fallen through it.
+        const QRect corner(0, 0, 40, 40);
+        for (int i = 0; i < 1000 && litPixels(corner) == 0; ++i)
+            m_box->tmTimerTimer();
+        QVERIFY(litPixels(corner) > 0);
         // the window shows what was drawn
-        const QImage shown = m_box->grab(QRect(0, 0, 40, 40)).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = m_box->grab(corner).toImage().convertToFormat(QImage::Format_RGB32);
         // The grab is converted to RGB32 and the canvas piece is scaled to the grab's size, so a
         // high-DPI grab with more pixels than the logical 40x40 still compares equal.
-        QCOMPARE(shown, m_box->canvas().copy(0, 0, 40, 40).scaled(shown.size()));
+        QCOMPARE(shown, m_box->canvas().copy(corner).scaled(shown.size()));
 
         m_box->close();
         // Closing must stop the timer, so the animation does not keep ticking behind a hidden box.
@@ -170,9 +176,15 @@
         QVERIFY(m_box->PanelEgg->isVisible());
         QVERIFY(m_box->TimerEgg->isActive());
         QCOMPARE(m_box->TimerEgg->interval(), 5);
+        // One step by hand takes Panel1 off its designed x of 48, so the box is in mid-slide.
+        m_box->TimerEggTimer();
+        const QPoint midSlide = m_box->Panel1->pos();
+        QVERIFY(midSlide.x() > 48);
         // A second double click during the slide must neither restart nor reverse it.
         m_box->ImageEggDblClick(); // ignored while sliding
         QVERIFY(m_box->PanelEgg->isVisible());
+        QVERIFY(m_box->TimerEgg->isActive());
+        QCOMPARE(m_box->Panel1->pos(), midSlide);
         QTRY_VERIFY(!m_box->TimerEgg->isActive());
         // When the slide ends, Panel1 lies past the right edge of the box and keeps its y of 42.
         QVERIFY(m_box->Panel1->x() > m_box->width());
@@ -231,8 +243,8 @@
 
         m_box->PopupMenu1->hide(); // the click on Info closes the menu first...
         // A click 40 ms after the menu closed counts as the click that closed it, so the menu must
-        // stay shut. Ten ms later, 50 ms after the close, the click counts as a new one and opens
-        // the menu.
+        // stay shut. Ten ms later is still within the 100 ms of the rule, but the closing click has
+        // been taken already, so this click opens the menu.
         m_now += 40;
         m_box->BitBtn2Click(); // ...and then reaches the button
         QVERIFY(!m_box->PopupMenu1->isVisible());
@@ -245,6 +257,34 @@
         m_now += 150;
         m_box->BitBtn2Click(); // long after it closed
         QTRY_VERIFY(m_box->PopupMenu1->isVisible());
+        m_box->PopupMenu1->hide();
+    }
+
+    void infoClickNearTheReopenLimit_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<bool>("reopens");
+        QTest::newRow("90 ms") << 90 << false;
+        QTest::newRow("110 ms") << 110 << true;
+    }
+
+    void infoClickNearTheReopenLimit()
+    {
+        QFETCH(int, gap);
+        QFETCH(bool, reopens);
+        // The clock stands still between tests; this keeps an earlier close out of the first click.
+        m_now += 1000;
+        QTest::mouseClick(m_box->BitBtn2, Qt::LeftButton);
+        QTRY_VERIFY(m_box->PopupMenu1->isVisible());
+
+        m_box->PopupMenu1->hide();
+        m_now += gap;
+        m_box->BitBtn2Click();
+        QTRY_COMPARE(m_box->PopupMenu1->isVisible(), reopens);
+        if (!reopens) {
+            m_box->BitBtn2Click(); // only one click is swallowed
+            QTRY_VERIFY(m_box->PopupMenu1->isVisible());
+        }
         m_box->PopupMenu1->hide();
     }
 
@@ -290,7 +330,8 @@
         // test.
         window.TimerChecker->stop();
         window.About1->trigger();
-        // The QPointer turns null when the box is deleted, and the last check relies on this.
+        // The QPointer turns null when the box is deleted, and the check after each close relies on
+        // this.
         QPointer<TAboutBox> opened = window.findChild<TAboutBox *>(QStringLiteral("AboutBox"));
         QVERIFY(opened);
         QCOMPARE(opened->windowModality(), Qt::ApplicationModal);
@@ -299,6 +340,15 @@
         opened->close();
         // QTRY spins the event loop, so a deferred deletion of the closed box can run.
         QTRY_VERIFY(!opened); // gone once closed
+
+        // The first box is deleted, so the command must build another, with its letters falling.
+        window.About1->trigger();
+        opened = window.findChild<TAboutBox *>(QStringLiteral("AboutBox"));
+        QVERIFY(opened);
+        QVERIFY(opened->isVisible());
+        QTRY_VERIFY(opened->tmTimer->isActive());
+        opened->close();
+        QTRY_VERIFY(!opened);
     }
 };
 
